When a kill series fails, its trace names the step and the microseconds of the kill, but that moment cannot be run again on its own. The whole random series has to be replayed up to it. Let VORREL_KILL_AT=STEP:US make the kills of each series happen at that moment, and fail clearly on a value outside what the series can draw. Without the variable, the moments stay as they are.

Each run in KillGame draws its moment from a std::mt19937 seeded with the series number: first steps, then delay_us. SCOPED_TRACE prints both as "kill after step ... and ... us", so a failure already identifies its moment. Nothing accepts those two numbers back, though. The only control over the loop is VORREL_KILL_RUNS, which changes how many kills are made and not where they land. Someone investigating a late failure must repeat all the earlier kills and then gets only one attempt at the interesting one.

One attempt is often too few, because the delay is measured by the harness while the door runs as a separate process. The same step and delay can therefore catch the door at slightly different points. For that reason I want the fixed moment to apply to every kill of the loop instead of running once and stopping: VORREL_KILL_RUNS then says how often to retry it. A settable seed would be a smaller change, but it would only replay a different sequence and would not isolate a moment. The format is the two numbers of the trace in the same order, joined by a colon.

With VORREL_KILL_AT=0:12345, the present loop ignores the variable and makes its 25 default kills at drawn moments. With the new lines, all 25 kills use steps 0 and delay_us 12345, and the trace reads "kill after step 0 and 12345 us". With the variable unset, the two draws keep their order and their ranges, so each series number still gives the same moments as today. All four series honour the variable, so a test filter is the way to repeat the moment in a single series.

A mistyped value must not fall back to random moments, because a pass would then look like evidence about the requested one. I accept exactly the range that the random draw covers: steps from 0 to kGame.size() inclusive, and a delay from 0 to 19999. The value 0:20000 is rejected, as are a bare 5, an empty string and 0:100x; the extra %c in the sscanf format catches trailing characters. Parsing happens before the loop, so the failure comes before any door is started and quotes the value. The delay bound becomes a named constant shared by the draw and the check, so the two cannot drift apart.

The checks inside the loop need no change, since a fixed moment is one that the random series could have drawn. The comment at the top has to describe the new variable beside the existing ones. I see no need for a separate test of the parser: this is a switch for the person running the suite. What is worth trying by hand is one valid value, whose trace should match it if a check fails, and one value just past each bound, which should stop at the assertion.

@@ -6,8 +6,9 @@
 // the record holds.
 //
 // VORREL_KILL_RUNS sets the kills of each kill series (25 by default, four
-// series); VORREL_HANGUP_SUMMARY=1 prints a figure line per series
-// (bench/hangups.sh).
+// series); VORREL_KILL_AT=STEP:US, the two numbers of a failed kill's trace,
+// makes all of those kills at that one moment; VORREL_HANGUP_SUMMARY=1 prints
+// a figure line per series (bench/hangups.sh).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -252,17 +253,40 @@
     std::printf("hang-ups at each prompt: runs %d, damaged files %d\n", runs, damaged);
 }
 
+// A moment to kill at: some steps in, the next keys sent, then a delay
+// below the limit (20 ms).
+constexpr int kDelayLimitUs = 20000;
+struct Moment {
+  size_t steps = 0;
+  int delay_us = 0;
+};
+
+// The moment a "STEP:US" text names; nullopt when it is malformed or not one
+// the random series could draw.
+std::optional<Moment> ParseMoment(const char* text) {
+  int steps = 0, delay_us = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d:%d%c", &steps, &delay_us, &rest) != 2) return std::nullopt;
+  if (steps < 0 || static_cast<size_t>(steps) > kGame.size()) return std::nullopt;
+  if (delay_us < 0 || delay_us >= kDelayLimitUs) return std::nullopt;
+  return Moment{static_cast<size_t>(steps), delay_us};
+}
+
 class KillGame : public HangUpGame, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KillGame, KilledAtRandomMoments) {
   int kills = 25;
   if (const char* k = std::getenv("VORREL_KILL_RUNS")) kills = std::atoi(k);
+  std::optional<Moment> fixed;
+  if (const char* at = std::getenv("VORREL_KILL_AT")) {
+    fixed = ParseMoment(at);
+    ASSERT_TRUE(fixed) << "VORREL_KILL_AT is no STEP:US of this game: \"" << at << "\"";
+  }
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
   int runs = 0, damaged = 0;
   for (int run = 0; run < kills; ++run) {
-    // A moment: some steps in, the next keys sent, then up to 20 ms more.
-    const size_t steps = rng() % (kGame.size() + 1);
-    const int delay_us = static_cast<int>(rng() % 20000);
+    const size_t steps = fixed ? fixed->steps : rng() % (kGame.size() + 1);
+    const int delay_us = fixed ? fixed->delay_us : static_cast<int>(rng() % kDelayLimitUs);
     SCOPED_TRACE("kill after step " + std::to_string(steps) + " and " + std::to_string(delay_us) +
                  " us");
     PtyHarness h;
